The notification tests check what each notice writes, but they say too little about reading. The loop over foreign roots asks three notice classes to refuse them and leaves out service states, take-over and free text. The status of a well-formed service entry goes unchecked, as do several defaults of a take-over without Info. A reader could lose a value unnoticed. Please have the tests show that the notices with a reader recover the values they write, that data update numbers are matched by element name, that a reused object does not mix two bodies, and that foreign roots are refused by those classes too.

The notices here travel in both directions, apart from the timing notice, which is only sent. A lost value on the reading side does not announce itself: the field keeps its default and the program carries on with a plausible number. I therefore want the tests to treat reading as strictly as they treat writing, where finished texts are compared.

The service test shows the weakness in one line. For its first entry it checks that ServiceID is S1 and that ServiceType is 0, but it never checks ServiceStatus. The entries after it hold an unreadable or missing status that reads as 0. If the reader ignored ServiceStatus altogether, the first entry would also give 0 instead of 1, and these checks would still pass. Expecting 1 for the first entry closes that hole.

The take-over without Info has a similar gap. Three fields of the inner record are checked there: both session numbers at -1 and the inner DeviceID as empty text. GrabDeviceInfo has four more fields, namely GrabType, BeGrabDeviceID, UserName and IP. Their defaults are 0 and three empty texts, so I add them beside the existing three.

The loop over Query and Response bodies covers the data update, GPS and stream level classes. Service states, take-over and free text also declare Notify as their root, and the shared FromXml refuses a body whose root has another name. They belong in the same loop, with the same two bodies and the same message on failure. The three present refusals stay as they are.

For the values themselves, I could write one body by hand for each class and check each field. That would be long, and it would mostly repeat the expected texts that the writing test already holds. Instead I write a filled record, read the text back, write the result again and compare the two texts. The command records declare no equality operator, and a test is no good reason to add one to a shared header, so comparing texts is the natural way.

An example shows how this catches a loss. A data update with SN 7 and the numbers 1, 2 and 3 is written with those four values. If the reader dropped DataType, the record would come back with DataType 0, and the second text would contain 0 where the first has 3. The comparison then fails and prints both texts, and the name passed to the helper says which notice is meant.

This only works if a lost value differs from the default, since a lost default leaves no trace. So every value I fill in is different from what the record starts with: session numbers 4 and 5 instead of -1, a Handle of -5 instead of 0, and letters instead of empty texts. Two things remain at their default. CmdType keeps the notice's own type, and the first service keeps ServiceType at -1, which the writer leaves out of the text.

The second service has ServiceType 0 on purpose. Zero is a real type and -1 means that none is named, so the two entries together show that both survive the trip. A reader that turned a missing type into 0 would add a ServiceType element to the first entry of the second text, and the comparison would fail.

Identifiers deserve a boundary value. The existing comment says that an overlong ServiceID is dropped whole, so a limit that was one character too strict would also drop ordinary device numbers. The test support already has kId with 20 characters, which exactly fills a 21-byte array with its terminator. I use it for the first service and for the outer DeviceID of the take-over.

A round trip has one blind spot: if reader and writer agreed on a wrong element name, or exchanged two elements in the same way, the texts would still match. The comparison of finished texts covers the writing half of that. For the reading half I add a hand-written data update whose elements stand in reverse order, with DataType 3 first and DataModuleType 1 near the end. The three numbers must still reach their own fields, which also shows that the names decide and not the positions.

The codec's message objects can be used more than once. FromXml resets the record before reading, so that a second reading does not add to the first. A list is where a mistake would show, because a scalar would simply be overwritten. I therefore read a body with two services twice through one object. The right size is 2, while a reader that appended to the old list would give 4.

The same object then reads a body with a single service, C, and must hold just that one. After that it gets a Query body. FromXml returns false before it resets the record, so C should still be there. I pin this because a caller that ignores a refused body may well go on using the last good record, and the order of those two steps is easy to turn around by accident.

At compile time, HasReader is asserted false for the timing notice and true for the data update. I add the true case for the other five classes that the tests read with. If one of them lost its reader, the tests would fail to compile anyway, but the assertion states the reason in one line. The introductory comment also has to change, since it says that the remaining tests read hand-written bodies, and the round trip reads generated ones.

I leave some things out deliberately. The timing notice has no reader, so it takes no part in the round trip. I use plain ASCII without markup characters, because escaping and text conversion are separate questions that deserve their own cases. The existing checks all stay, and the program itself does not change. The new expectations follow from the shared base and the records, except that each class's ReadDocument still has to be checked for reading SN, which the round trip relies on and which is very probably so.

@@ -20,8 +20,9 @@
 // Checks what the notification classes write and read, and at compile time which of them can read
 // at all. HasReader is false in general and true through its specialisation if FromXml can be
 // called on the class. The written texts are gathered as named cases by one function and compared
-// in one loop, so a failure tells which notice it concerns. The remaining tests read hand-written
-// bodies and look at defaults, nesting and refused roots.
+// in one loop, so a failure tells which notice it concerns. The classes that can read then take
+// back what they wrote. The remaining tests read hand-written bodies and look at element order,
+// repeated readings, defaults, nesting and refused roots.
 template <typename Xml, typename = void>
 struct HasReader : std::false_type {};
 // If the call to FromXml does not compile, void_t makes the substitution fail quietly and the
@@ -34,6 +35,12 @@
 // Without this counterpart, a HasReader that was false for every class would also satisfy the
 // assertion before it.
 static_assert(HasReader<DataUpdateNotifyCmdXML>::value, "the detection works");
+// The other classes that the tests below read with.
+static_assert(HasReader<ServiceImplStatusNotifyCmdXML>::value, "service states are read");
+static_assert(HasReader<GrabDeviceNotifyCmdXML>::value, "take-overs are read");
+static_assert(HasReader<CommonMsgNotifyCmdXML>::value, "messages are read");
+static_assert(HasReader<UpdateRTStreamLevelNotifyCmdXML>::value, "stream levels are read");
+static_assert(HasReader<NotifyGPSInfoCmdXML>::value, "GPS reports are read");
 static_assert(!std::is_base_of<IXMLShop, NotifyGPSInfoCmdXML>::value, "no required names");
 
 // Each block has its own cmd, so no value set for one notice can reach the text of another.
@@ -130,6 +137,96 @@
         EXPECT_EQ(c.written, c.expected) << c.name;
 }
 
+// Reads what the class wrote for record and writes the result again. The records have no equality
+// operator, so the two texts are compared: a value that the reader loses shows as its default in
+// the second text. That the element names are right is checked by the expected texts above.
+template <typename Xml, typename Record>
+void ExpectReadsBack(const char* name, const Record& record) {
+    const std::string written = WriteBody<Xml>(record);
+    EXPECT_EQ(WriteBody<Xml>(ReadOrFail<Xml>(written)), written) << name;
+}
+
+TEST(NotificationMessagesTest, ReadersTakeBackWhatTheirWritersWrote) {
+    // Losing a value that equals its default would not show, so the values set here all differ
+    // from theirs. Only CmdType and the ServiceType of the first service are left alone.
+    DataUpdateNotifyCmd update;
+    update.SN = 7;
+    update.DataModuleType = 1;
+    update.DataOperateType = 2;
+    update.DataType = 3;
+    ExpectReadsBack<DataUpdateNotifyCmdXML>("data update", update);
+
+    ServiceImplStatusNotifyCmd services;
+    services.SN = 7;
+    services.ServiceStatusList.resize(2);
+    // kId has 20 characters, the most that the field holds.
+    CopyText(services.ServiceStatusList[0].ServiceID, kId);
+    services.ServiceStatusList[0].ServiceStatus = 1;
+    CopyText(services.ServiceStatusList[1].ServiceID, "B");
+    services.ServiceStatusList[1].ServiceStatus = 2;
+    services.ServiceStatusList[1].ServiceType = 0;
+    ExpectReadsBack<ServiceImplStatusNotifyCmdXML>("services", services);
+
+    GrabDeviceNotifyCmd takeOver;
+    takeOver.SN = 7;
+    CopyText(takeOver.DeviceID, kId);
+    takeOver.Info.GrabType = 1;
+    takeOver.Info.BeGrabDeviceID = "B";
+    takeOver.Info.BeGrabUserSessionID = 4;
+    takeOver.Info.DeviceID = "C";
+    takeOver.Info.UserSessionID = 5;
+    takeOver.Info.UserName = "D";
+    takeOver.Info.IP = "E";
+    ExpectReadsBack<GrabDeviceNotifyCmdXML>("take-over", takeOver);
+
+    CommonMsgNotifyCmd message;
+    message.SN = 7;
+    message.Message = "hello";
+    ExpectReadsBack<CommonMsgNotifyCmdXML>("message", message);
+
+    UpdateRTStreamLevelNotifyCmd level;
+    level.SN = 7;
+    level.Handle = -5;
+    level.Level = 3;
+    ExpectReadsBack<UpdateRTStreamLevelNotifyCmdXML>("stream level", level);
+
+    NotifyGPSInfoCmd gps;
+    gps.ID = "C";
+    gps.Info = "1,2";
+    ExpectReadsBack<NotifyGPSInfoCmdXML>("GPS", gps);
+}
+
+TEST(NotificationMessagesTest, DataUpdateReadsItsNumbersByName) {
+    // The numbers stand in the reverse of the written order, so a reader that went by position
+    // would exchange them.
+    const DataUpdateNotifyCmd cmd = ReadOrFail<DataUpdateNotifyCmdXML>(
+        "<Notify><DataType>3</DataType><DataOperateType>2</DataOperateType><DataModuleType>1"
+        "</DataModuleType><SN>7</SN><CmdType>DataUpdateNotify</CmdType></Notify>");
+    EXPECT_EQ(cmd.DataModuleType, 1);
+    EXPECT_EQ(cmd.DataOperateType, 2);
+    EXPECT_EQ(cmd.DataType, 3);
+}
+
+TEST(NotificationMessagesTest, ASecondReadingReplacesTheFirst) {
+    ServiceImplStatusNotifyCmdXML xml;
+    xml.SetXml(
+        "<Notify><ServiceStatusList><Item><ServiceID>A</ServiceID></Item><Item><ServiceID>B"
+        "</ServiceID></Item></ServiceStatusList></Notify>");
+    ASSERT_TRUE(xml.FromXml());
+    ASSERT_TRUE(xml.FromXml());
+    // A reader that added to the first list would hold four entries.
+    EXPECT_EQ(xml.Cmd().ServiceStatusList.size(), 2u);
+    xml.SetXml(
+        "<Notify><ServiceStatusList><Item><ServiceID>C</ServiceID></Item></ServiceStatusList>"
+        "</Notify>");
+    ASSERT_TRUE(xml.FromXml());
+    // The refused body leaves the record of the last good one in place.
+    xml.SetXml("<Query><SN>1</SN></Query>");
+    EXPECT_FALSE(xml.FromXml());
+    ASSERT_EQ(xml.Cmd().ServiceStatusList.size(), 1u);
+    EXPECT_STREQ(xml.Cmd().ServiceStatusList[0].ServiceID, "C");
+}
+
 TEST(NotificationMessagesTest, EveryServiceItemIsAnEntry) {
     // The second Item is empty. The third has an identifier of 21 digits, one more than a standard
     // 20-digit device number, and a status that is no number.
@@ -140,6 +237,7 @@
         "</ServiceStatusList></Notify>");
     ASSERT_EQ(cmd.ServiceStatusList.size(), 3u);
     EXPECT_STREQ(cmd.ServiceStatusList[0].ServiceID, "S1");
+    EXPECT_EQ(cmd.ServiceStatusList[0].ServiceStatus, 1);
     EXPECT_EQ(cmd.ServiceStatusList[0].ServiceType, 0);
     // Both entries end up alike: the overlong identifier is dropped whole, x reads as 0, and the
     // missing ServiceType keeps its -1. Neither entry is skipped, because the list must keep one
@@ -169,6 +267,10 @@
     EXPECT_EQ(bare.Info.BeGrabUserSessionID, -1);
     EXPECT_EQ(bare.Info.UserSessionID, -1);
     EXPECT_EQ(bare.Info.DeviceID, "");
+    EXPECT_EQ(bare.Info.GrabType, 0);
+    EXPECT_EQ(bare.Info.BeGrabDeviceID, "");
+    EXPECT_EQ(bare.Info.UserName, "");
+    EXPECT_EQ(bare.Info.IP, "");
 }
 
 TEST(NotificationMessagesTest, GPSIgnoresTheTypeItReceives) {
@@ -190,6 +292,12 @@
         EXPECT_FALSE(ReadBody<NotifyGPSInfoCmdXML>(body, gps)) << body;
         UpdateRTStreamLevelNotifyCmd level;
         EXPECT_FALSE(ReadBody<UpdateRTStreamLevelNotifyCmdXML>(body, level)) << body;
+        ServiceImplStatusNotifyCmd services;
+        EXPECT_FALSE(ReadBody<ServiceImplStatusNotifyCmdXML>(body, services)) << body;
+        GrabDeviceNotifyCmd takeOver;
+        EXPECT_FALSE(ReadBody<GrabDeviceNotifyCmdXML>(body, takeOver)) << body;
+        CommonMsgNotifyCmd message;
+        EXPECT_FALSE(ReadBody<CommonMsgNotifyCmdXML>(body, message)) << body;
     }
     // The same class does read a Notify root, which shows that the refusals above are not general.
     // The unreadable Level does not affect Handle.
